When the cells have glacier shares but the snow model's glacier grids are not found at the first snow evaporation step, the run silently uses the ordinary cover's evaporation for the glacier part. Leave one note in the model log file saying which grids were not found.

On the first call, while `firstSnowCall_` is still set, `BeginSnowEvaporation` looks for "SnowEvaporation_onGlacier" and "TotalSnowStorage_onGlacier". It binds `snowEvapGlacier_` and `solidSnowGlacier_` only when both are found. If either is absent, the condition is false, `firstSnowCall_` is cleared and the look-up does not happen again. The class then takes the ordinary cover's evaporation for the glacier snow, as its header documents for an unbound glacier grid. Nothing in this block tells the user that this choice was made, although it affects the glacier part of the evaporation totals.

I keep the fallback and write a note with `AppendModelLog`, which the base class already offers for such messages and which writes on the first process only. Throwing would be wrong, because a setup with glacier shares but without these two grids runs today and must go on running. Adding text to the `WriteTimeStamp` call would attach the message to a recurring progress line, while this decision is taken once. The block guarded by `firstSnowCall_` already gives the once-per-object behaviour, so no further state is needed.

The note depends on `glacier_`, because without a glacier share grid there is no glacier part to report. Both look-up results go into local variables so that the message can name exactly what is missing. The second look-up therefore also runs when the first one fails, which should be harmless since `FindGrid` only returns a position. If both grids are found, the binding is the same as now, and a missing "SolidSnowStorage_onGlacier" still fails in `RequireGrid`.

Suppose `glacier_` is set and only "TotalSnowStorage_onGlacier" is in the pool. The present lines bind nothing and say nothing; the new lines bind nothing and note that "SnowEvaporation_onGlacier" was not found. With neither grid in the pool, the note joins both names with "and". A test should pin down these two messages, a single note over two steps, and no note when `glacier_` is null or both grids are present.

@@ -6,6 +6,7 @@
 #include "surface/evapotranspiration/etpetr.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -112,11 +113,25 @@
     SetCurrentDate(d);
     if (firstSnowCall_)
     {
-        if (FindGrid("SnowEvaporation_onGlacier", false) > 0 &&
-            FindGrid("TotalSnowStorage_onGlacier", false) > 0)
+        const bool evaporationFound = FindGrid("SnowEvaporation_onGlacier", false) > 0;
+        const bool storageFound = FindGrid("TotalSnowStorage_onGlacier", false) > 0;
+        if (evaporationFound && storageFound)
         {
             snowEvapGlacier_ = (*pool_)[RequireGrid("SnowEvaporation_onGlacier")].grid;
             solidSnowGlacier_ = (*pool_)[RequireGrid("SolidSnowStorage_onGlacier")].grid;
+        }
+        else if (glacier_)
+        {
+            // The run goes on with the ordinary cover's evaporation: noted once, with the cause.
+            std::string missing;
+            if (!evaporationFound)
+                missing = "\"SnowEvaporation_onGlacier\"";
+            if (!storageFound)
+                missing += std::string(evaporationFound ? "" : " and ") +
+                           "\"TotalSnowStorage_onGlacier\"";
+            AppendModelLog("evapotranspiration: " + missing +
+                           " not found; the glacier part of the cells takes the snow "
+                           "evaporation of the ordinary snow cover");
         }
         firstSnowCall_ = false;
     }
